The scoring tests leave gaps between the Scoring functions and the game. The option factors are checked only through a game, while the exact 1.3 for Single is checked only on the function, so a mistake on one side can hide behind the other. Three combinations of letters, links and minutes have no case, and no test counts a score twice in the same game. Please check both of these rules, and the total above 32,767, directly and through a game. Also cover the missing combinations, and show that a recount keeps nothing from the count before.

Two layers matter here. Scoring holds the arithmetic as static functions, and Game::GetScore turns the word list and the options into Score and lbl_Score. The tests should hold both layers to the same numbers, because a player sees only what the second layer produces. At present the two layers are checked unevenly.

The factors test fetches words, options and minutes, puts them into a game, calls GetScore and compares Score and the label. It never calls Scoring::withFactors itself. If one of its rows fails, I cannot tell whether the arithmetic is wrong or whether the game passes the wrong options to it.

The singleFactorIsExact test has the opposite gap. It calls withFactors with a bare sum and compares the result, but no game takes part. Its comment explains the danger: a single-precision 1.3 lands slightly below the true value and costs a point. If GetScore ever applied such a factor itself, this test would still pass.

The rows of the factors table also leave three combinations out. Single with Far Link at 3 minutes, Mutli with Close Link at 3 minutes, and Mutli with Far Link at 5 minutes have no row. These are the cases where exactly one factor acts on its own, so they are the easiest ones to diagnose when something breaks. Their scores follow from the 34 points of the example list: 44, 68 and 25.

The last of these is worth working through. Three quarters of 34 is 25.5, and rounding down gives 25. Under the present table nothing checks the five-minute factor alone on that list. With the new row, a version that rounds to the nearest number would give 26 and fail, both in the direct call and in the game.

For the direct half of factors, I sum Scoring::points over the words and pass the sum to withFactors with the row's own options. I prefer this to a separate column holding the sum, since a column would be one more number to keep in step with the words. The expected score still comes from the table as a literal, so the two layers are each compared with a fixed value and not merely with each other. An empty list gives a sum of 0 and a score of 0, which the same loop handles without a special case.

For the exactness test I need a word list whose points equal each bare sum. The points rule, as its header states it, is 17 times the length divided by 10, rounded down, outside the range of 3 to 8 letters. One word is therefore enough for each sum: 53 letters make 90.1 and so 90, 106 letters make 180, 112 letters make 190, and 100 letters make 170. The two small sums come from 5 letters, which give 7, and from 20 letters, which give 34.

Take the row for 90. Today it checks only that withFactors turns 90 into 117. With the new lines it also checks that 53 letters really are worth 90 points, and that a game holding that one word under Single, Far Link and 3 minutes ends with a Score of 117. A factor slightly below 1.3 inside the game would give 116 and be caught. Comparing the points with the sum first also matters for diagnosis, because a wrong length would otherwise look like a wrong factor.

The large total gets the missing direct half as well. The 20,000-letter word already leads to the label 88400. I add the same steps through points and withFactors, and I compare the numeric Score too. A label that is right while the number behind it is truncated would be a strange fault, but high scores probably depend on the number, so it deserves its own check.

Recounting is the remaining gap on the game's side. The tests around factors build a new GameFixture for each row and count once, so a GetScore that added to the old Score instead of replacing it would still pass as long as a new round starts from 0. In real play the list grows and can shrink within one round, and the game reports a score with each word entered or removed. Counting more than once in the same game is therefore the normal case.

The new recount test keeps one game and runs five counts. CAT and HOME make 8 points, which Single turns into 10 and Close Link into 20. Counting the same list again must still give 20, where an accumulating total would give 40. With HOME gone, CAT alone goes from 3 to 3 to 6. Switching to Mutli, Far Link and 5 minutes leaves 2, which is 2.25 rounded down, and an empty list gives 0. Both Score and lbl_Score are compared after each count, so a label left over from the previous count is noticed too.

All of these tests need the same preparation: set three option fields, fill lst_words.items and call GetScore. That sequence already stands in points, in factors and in the large-total test, and the new checks would repeat it twice more. I move it into one small helper, countScore, and let the existing tests use it as well. The comment about having everything in place before the call moves there, where the order is actually decided.

I considered having the recount test enter words by clicking letters and pressing Enter Word, which would be closer to play. That would also bring in the board, the link rule and the rules for refusing a word, and a failure there would say little about scoring. Setting the list by hand keeps the subject narrow and matches how the neighbouring tests work. I also leave the comparisons in the test functions and out of the helper, because a failed QCOMPARE returns only from the function that contains it.

Nothing that is checked today is loosened: the label comparison in points stays, and so do both comparisons in factors, the direct call for the exact 1.3 and the label of the large total. No program code has to change, since each expected value follows from the stated scoring rules. The header gives the order of the steps as 1.3, then 2, then three quarters, each rounded down, and the new numbers use that order throughout.

@@ -18,9 +18,23 @@
     void singleFactorIsExact_data();
     void singleFactorIsExact();
     void scoreAbove32767IsShownWhole();
+    void recountStartsAfresh();
     void storedScoreTexts_data();
     void storedScoreTexts();
 };
+
+// Sets the options and the word list of a game by hand and has it work out the score.
+static void countScore(Game &game, const QStringList &words, bool multiLetters, bool closeLinks,
+                       float minutes)
+{
+    game.records.MultiLetters = multiLetters;
+    game.records.CloseLinks = closeLinks;
+    game.records.GameMinutes = minutes;
+    game.lst_words.items = words;
+    // The score is worked out from the list as it stands, so the words and options must be in
+    // place before this call.
+    game.GetScore();
+}
 
 void TestScoring::points_data()
 {
@@ -47,11 +61,7 @@
     Game &game = f.startRound();
     // These options leave the sum unchanged, so the label must show the bare points of the one
     // word.
-    game.records.MultiLetters = true;
-    game.records.CloseLinks = false;
-    game.records.GameMinutes = 3;
-    game.lst_words.items = {QString(letters, QLatin1Char('A'))};
-    game.GetScore();
+    countScore(game, {QString(letters, QLatin1Char('A'))}, true, false, 3);
     QCOMPARE(game.lbl_Score, QString::number(points));
 }
 
@@ -74,6 +84,11 @@
     // Without the 1.3, 34 doubles to 68, and three quarters of that are 51.
     QTest::newRow("mutli close 5") << example << true << true << 5.0f << 51;
     QTest::newRow("mutli far 3") << example << true << false << 3.0f << 34;
+    // One factor at a time: first the 1.3 alone, then the doubling alone.
+    QTest::newRow("single far 3") << example << false << false << 3.0f << 44;
+    QTest::newRow("mutli close 3") << example << true << true << 3.0f << 68;
+    // Three quarters of 34 are 25.5, and so 25.
+    QTest::newRow("mutli far 5") << example << true << false << 5.0f << 25;
     // Rounding after every step: 3 -> 3.9 -> 3 -> 6 -> 4.5 -> 4, not 5.
     QTest::newRow("one word, five minutes") << QStringList{"CAT"} << false << true << 5.0f << 4;
     QTest::newRow("empty list") << QStringList{} << false << true << 5.0f << 0;
@@ -89,35 +104,38 @@
     QFETCH(bool, closeLinks);
     QFETCH(float, minutes);
     QFETCH(int, score);
-    GameFixture f;
-    Game &game = f.startRound();
-    game.records.MultiLetters = multiLetters;
-    game.records.CloseLinks = closeLinks;
-    game.records.GameMinutes = minutes;
-    game.lst_words.items = words;
-    // The score is worked out from the list as it stands, so the words and options must be in
-    // place before this call.
-    game.GetScore();
+    // Directly: the points of all the words first, then the factors on their sum.
+    qint64 sum = 0;
+    for (const QString &word : words)
+        sum += Scoring::points(word.size());
+    QCOMPARE(Scoring::withFactors(sum, multiLetters, closeLinks, minutes), qint64(score));
+
+    // The same through the game.
+    GameFixture f;
+    Game &game = f.startRound();
+    countScore(game, words, multiLetters, closeLinks, minutes);
     QCOMPARE(game.Score, qint64(score));
     QCOMPARE(game.lbl_Score, QString::number(score));
 }
 
 void TestScoring::singleFactorIsExact_data()
 {
+    // The length of the one word that is worth the sum: 53 letters make 90.1 and so 90.
+    QTest::addColumn<int>("letters");
     QTest::addColumn<qint64>("sum");
     QTest::addColumn<qint64>("score");
     // Sums whose tenfold x 13 is a whole multiple of ten: a single-precision
     // 1.3 lands a hair below and would round them down one point too far.
-    QTest::newRow("90") << qint64(90) << qint64(117);
+    QTest::newRow("90") << 53 << qint64(90) << qint64(117);
     // 170 x 13 = 2210, a tenth of which is exactly 221; a factor slightly below 1.3 would give
     // 220.
-    QTest::newRow("170") << qint64(170) << qint64(221);
-    QTest::newRow("180") << qint64(180) << qint64(234);
-    QTest::newRow("190") << qint64(190) << qint64(247);
+    QTest::newRow("170") << 100 << qint64(170) << qint64(221);
+    QTest::newRow("180") << 106 << qint64(180) << qint64(234);
+    QTest::newRow("190") << 112 << qint64(190) << qint64(247);
     // And the ordinary rounding down.
-    QTest::newRow("7") << qint64(7) << qint64(9);
+    QTest::newRow("7") << 5 << qint64(7) << qint64(9);
     // 34 x 1.3 = 44.2, the same first step as in the factors table.
-    QTest::newRow("34") << qint64(34) << qint64(44);
+    QTest::newRow("34") << 20 << qint64(34) << qint64(44);
 }
 
 void TestScoring::singleFactorIsExact()
@@ -126,6 +144,14 @@
     // Far Link and 3 minutes add no factor, which leaves the 1.3 for Single alone. QTEST compares
     // the result with the named column of the current row.
     QTEST(Scoring::withFactors(sum, false, false, 3), "score");
+
+    // The same through the game, where one word makes up the whole sum.
+    QFETCH(int, letters);
+    QCOMPARE(Scoring::points(letters), sum);
+    GameFixture f;
+    Game &game = f.startRound();
+    countScore(game, {QString(letters, QLatin1Char('E'))}, false, false, 3);
+    QTEST(game.Score, "score");
 }
 
 // The bare points already exceed 32,767, so a 16-bit value at any step, not just at the end, would
@@ -134,13 +160,44 @@
 {
     GameFixture f;
     Game &game = f.startRound();
-    game.records.MultiLetters = false;
-    game.records.CloseLinks = true;
-    game.records.GameMinutes = 3;
     // 20,000 letters: 34,000 points, x 1.3 = 44,200, x 2 = 88,400.
-    game.lst_words.items = {QString(20000, QLatin1Char('E'))};
-    game.GetScore();
+    countScore(game, {QString(20000, QLatin1Char('E'))}, false, true, 3);
     QCOMPARE(game.lbl_Score, QStringLiteral("88400"));
+    QCOMPARE(game.Score, qint64(88400));
+    // The same steps without the game.
+    QCOMPARE(Scoring::withFactors(Scoring::points(20000), false, true, 3), qint64(88400));
+}
+
+// Each count replaces the one before: words that have left the list and options that have changed
+// since leave no trace in the total.
+void TestScoring::recountStartsAfresh()
+{
+    const struct
+    {
+        QStringList words;
+        bool multiLetters;
+        bool closeLinks;
+        float minutes;
+        int score;
+    } counts[] = {
+        // 3 + 5 = 8 points, x 1.3 = 10.4 down to 10, x 2 = 20.
+        {QStringList{"CAT", "HOME"}, false, true, 3.0f, 20},
+        // Nothing has changed, so nothing may be added.
+        {QStringList{"CAT", "HOME"}, false, true, 3.0f, 20},
+        // One word fewer: 3 -> 3.9 -> 3 -> 6.
+        {QStringList{"CAT"}, false, true, 3.0f, 6},
+        // Other options for the same word: three quarters of 3 are 2.25, and so 2.
+        {QStringList{"CAT"}, true, false, 5.0f, 2},
+        {QStringList{}, true, false, 5.0f, 0},
+    };
+    // One game for all the counts, unlike the tables above.
+    GameFixture f;
+    Game &game = f.startRound();
+    for (const auto &count : counts) {
+        countScore(game, count.words, count.multiLetters, count.closeLinks, count.minutes);
+        QCOMPARE(game.Score, qint64(count.score));
+        QCOMPARE(game.lbl_Score, QString::number(count.score));
+    }
 }
 
 // Blanks around the number are ignored, and a minus sign is kept. Text that is empty or holds no
